An account accepted through the chain reaches the client with fewer facts than the accepting module gave. The facts that have a fact variable arrive, but those without one are lost, most notably the supplementary groups, so a program that takes on the account gets only its primary group. An accepted answer should also carry the accepting module's facts that have no fact variable, including repeated ones, in the order and with the text that the module sent, as far as the response has room. Asking through the chain should then give the same account as asking the module directly.

The chain relies on one arrangement for facts: the client library and the module library share the fact variables of the process, so whatever the accepting module set is already in place when the answer is built. The comment at the top of the file says exactly that. It holds for a user name or a home directory, because each has a variable. It does not hold for a fact that has no variable, and nothing in axo_module_results makes up for that: the callback only calls axo_client_setenv and returns 0.

The clearest casualty is FACT_SUPP_GROUPID. It can occur several times in one response, so it has no axo_fact_ variable, and the contract in axo/module.h asks the results callback to add repeated facts with the fact writer. The chain never does. Take an accepting module that answers with supplementary groups 27 and 100. Under the present lines axo_client_setenv can put them into GIDS for the chain's own environment, but the client that asked the chain receives neither. When it then calls axo_client_setugid, it falls back to the primary group alone, although asking the module directly would have given both groups.

The smallest remedy is a loop over FACT_SUPP_GROUPID only. I prefer to state the rule by what is missing: a fact that has a variable is sent by the module library, and any other fact has to be copied out of the last response. That covers the groups, and it also covers a number that this program has no name for, which a chained module may well use. A chain should not have to know a fact in order to pass it on.

To apply that rule I need to know which numbers have a variable. reset_facts already lists the nine text variables, but without their fact numbers. A second list beside it could drift apart from the first, so I turn the list into a table, text_facts, that pairs each number with its variable. reset_facts clears the variables through the table, and has_variable searches the same table. The two numeric facts, FACT_USERID and FACT_GROUPID, have another type and another reset value, so they stay outside the table and has_variable tests for them by name. reset_facts still clears the same nine texts as before.

relay_facts then walks the numbers from 1 to kLastFact, which is 255, and skips those with a variable. The upper bound assumes that a fact number is one byte on the wire, which the low-eight-bits rule for statuses and credentials makes probable. For each remaining number it calls axo_client_fact_str until the call stops returning 0, and writes every occurrence with axo_module_fact_str. With the example above, the new lines write "27" and then "100", both as FACT_SUPP_GROUPID, so the order within one number is kept.

I copy the text and do not go through axo_client_fact_uint. Suppose a module sends the group "staff". Read as a number it gives ERR_BAD_MODULE_DATA, and the chain would have to choose between dropping the group silently and failing a request that it accepts today. Copied as text, "staff" reaches the client, whose axo_client_setugid fails before anything changes, just as it would after asking the module directly. Under the present lines the same client never learns of the group and carries on with the primary group alone, so this is a difference that it will notice.

The copying belongs in axo_module_results, because that callback runs only once the lookup has succeeded, in lookup mode as well. I put it before axo_client_setenv, so that the answer does not depend on how far the export gets. Each walk runs until axo_client_fact_str reports ERR_NO_FACT, after which a lookup of that number starts over, so axo_client_setenv still finds the first group when it builds GIDS.

Room in the response needs a thought, because the copied facts are written before those the library sends from the variables. The fact writer leaves out a fact that would take the response past 512 bytes. The accepting module's own response held all of these facts within the same limit, so they should normally fit again. The headers of the two responses could differ in length, and that still has to be checked for a response that is nearly full.

A test should put a module that returns two supplementary groups behind the chain and require both, in order, in the chain's response, with GIDS unchanged. A second case should use a fact number without a name, and a third a group that is not a number, expecting its text unaltered and status 0. An account without such facts should give the same response as today. The comment at the top also has to change, since it would otherwise still claim that no fact is copied.

@@ -1,7 +1,8 @@
 // axo-chain: a module without a database of its own. Each request is put, as a client, to up to
 // ten module lists (AXO_CHAIN0 to AXO_CHAIN9) in turn; the first answer that is not a plain
 // authentication failure is passed on. The module library and the client library share the fact
-// variables of the process, so the accepting module's facts go out without being copied.
+// variables of the process, so the accepting module's facts that have a variable go out without
+// being copied; its other facts, such as the supplementary groups, are copied from its response.
 // Process-wide state, one request at a time.
 #include <stdlib.h>
 
@@ -15,17 +16,54 @@
 namespace {
 
 constexpr int kEntries = 10;
+constexpr int kLastFact = 255;  // the highest fact number that is looked for in a response
 
 const char* chain[kEntries];  // the module lists, in the environment's storage
 int chain_length;
 
+// The text facts that have a variable of their own; the module library sends them from there.
+struct text_fact {
+  int number;
+  const char** variable;
+};
+
+const text_fact text_facts[] = {
+    {FACT_USERNAME, &axo_fact_username},
+    {FACT_REALNAME, &axo_fact_realname},
+    {FACT_DIRECTORY, &axo_fact_directory},
+    {FACT_SHELL, &axo_fact_shell},
+    {FACT_GROUPNAME, &axo_fact_groupname},
+    {FACT_SYS_USERNAME, &axo_fact_sys_username},
+    {FACT_SYS_DIRECTORY, &axo_fact_sys_directory},
+    {FACT_DOMAIN, &axo_fact_domain},
+    {FACT_MAILBOX, &axo_fact_mailbox},
+};
+
 void reset_facts() {
-  const char** texts[] = {&axo_fact_username,      &axo_fact_realname,  &axo_fact_directory,
-                          &axo_fact_shell,         &axo_fact_groupname, &axo_fact_sys_username,
-                          &axo_fact_sys_directory, &axo_fact_domain,    &axo_fact_mailbox};
-  for (const char** text : texts) *text = nullptr;
+  for (const text_fact& fact : text_facts) *fact.variable = nullptr;
   axo_fact_userid = ~uint64_t{0};
   axo_fact_groupid = ~uint64_t{0};
+}
+
+// Whether the module library sends fact `number` itself, from its variable.
+bool has_variable(int number) {
+  if (number == FACT_USERID || number == FACT_GROUPID) return true;
+  for (const text_fact& fact : text_facts)
+    if (fact.number == number) return true;
+  return false;
+}
+
+// Writes the facts of the last response that have no variable: every occurrence, in its order and
+// with its text as it came, so that the client judges it as if it had asked the module itself.
+void relay_facts() {
+  for (int number = 1; number <= kLastFact; ++number) {
+    if (has_variable(number)) continue;
+    const char* text = nullptr;
+    uint32_t length = 0;
+    // Walked to its end, so that the next lookup of this number starts over.
+    while (axo_client_fact_str(number, &text, &length) == 0)
+      axo_module_fact_str(static_cast<unsigned>(number), text);
+  }
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
 int axo_module_authenticate(void) noexcept { return 0; }
 
 int axo_module_results(void) noexcept {
+  // First, so that the answer does not depend on how far the export below gets.
+  relay_facts();
   // For the programs that a long-running chain starts later; a failure does not fail the request.
   (void)axo_client_setenv();
   return 0;
